Dropping files on the main window opens the wrong thing in some cases. If a folder comes first among the dropped items, the folder is handed over for opening and the project file beside it is ignored. A dropped Windows shortcut is passed on as it is, not as the project it points to. A drop is also accepted while a hotkey action or an earlier drop is still running, so the settings can be replaced under it. Please make a drop open the project that was meant, and ignore drops that arrive during such work. Drops of plain files should behave as before.

`Form_OLEDragDrop` does very little today. It returns when `files` is empty, and otherwise it passes `files.first()` to `openProjectFile`. The comment above it leaves judging the file to the reader. That is reasonable for one dropped file, but it makes two silent assumptions: that the first path is the project, and that the moment of the drop is a good one.

The first assumption fails with folders. A drop is a list of paths, and a folder is a path like any other. The order of a multiple selection is decided by the program the items are dragged from, not by what the user thinks is important. A folder in first place therefore hides a perfectly good project in second place, and the user gets whatever answer the reader has for a folder.

Take a drop of `D:/maps` and `D:/maps/base.cfg`, where the first is a folder and the second a file. The present line calls `openProjectFile("D:/maps")`, and the second path is never looked at. With the new lines the folder is passed over, and the call becomes `openProjectFile("D:/maps/base.cfg")`. With the two paths in the other order, both versions open `D:/maps/base.cfg`.

Shortcuts are the second way to get the wrong path. Windows hands over the path of the `.lnk` file itself, so the present line asks the reader to open the shortcut's own bytes. The name of the project is one step away, and `QFileInfo` can give it through `symLinkTarget()`. A shortcut `D:/desk/base.lnk` that points to `D:/maps/base.cfg` should lead to the latter path.

I want to resolve a path only when its suffix is `lnk`, in any case of letters, and `isSymLink()` agrees. Resolving every symbolic link would also work technically, but it would change the path passed on for links that open correctly today, and probably the name shown for the project afterwards. If the target comes back empty, the dropped path is kept, so a damaged shortcut still reaches the reader.

The resolving has to come before the folder test. A shortcut to a folder is no more a project than the folder is, so it must be passed over as well. Testing the target, not the dropped path, covers both cases with one `isDir()` call in the loop.

I considered picking the first path for which `isFile()` is true. That would also skip a path that no longer exists, and the user would then see a different file open without hearing that the first one is missing. Skipping folders alone changes less: a missing file in first place is still passed to the reader, exactly as now. Filtering by file extension is out, because this function has no knowledge of which extensions a project may have, and the reader already owns that check.

There remains the drop that holds nothing but folders. Ignoring it would be a new silent case, whereas today the reader receives the first folder and can answer for it. So the helper falls back to `files.first()` when the loop finds nothing, and such a drop keeps its present outcome. The list cannot be empty at that point, because the function has already returned for an empty one.

The second assumption concerns timing. I know of this program that the waits inside hotkey actions and transfers pump events, and that `Hotkey_busy` exists so that a key repeat arriving in such a wait is discarded. A file drop is an event too, yet `Form_OLEDragDrop` never looks at that flag. A project dropped during a hotkey action can therefore replace the settings while the action is still using them.

The same applies to a drop on top of a drop. Opening a project probably shows progress or asks a question, and either would let events through. At present a second drop then starts a second `openProjectFile` inside the first. If the outer call is reading project A and B is dropped, B is opened first and the outer call goes on with A afterwards, so the settings may end up mixed. With the flag held for the duration of the call, the drop of B returns at the check and A is read undisturbed.

I prefer to reuse `Hotkey_busy` over introducing a flag for drops. It already belongs to the window, so nothing file-global is needed, and it makes the exclusion work in both directions: a held key should not start changing the settings while a dropped project is being read. The alternative of queueing the drop and opening it later would need something to signal the end of the action. It would also replace the settings at a moment the user no longer expects, so ignoring the drop is the simpler rule and the same one that key repeats follow.

The flag has to be released on every way out, including an exception thrown by the reader, since a flag left at true would block drops for the rest of the session. A small scope object handles this. It must restore the previous value instead of writing false, because the scopes nest: opening a project raises the `Opened` notice, whose listener in the constructor refreshes the window. That listener takes the flag too, so the refresh is also covered when the project was opened by some other command. When it runs inside a drop it finds true, restores true, and the drop then restores false.

In the listener, the hold is declared before the `ErrorScope`, so it is destroyed after it and the flag stays set until the error scope has finished. The two steps, `Show_Right_Tabs` and `Update_All`, keep their order and their separate error handling. If neither of them lets events through, the hold has no effect there and costs nothing; I still have to check which case applies.

Tests should install a recording file port and use a temporary folder with a real file in it. The folder followed by the file must yield the file, two plain files must yield the first, and a folder alone must yield that folder. With `Hotkey_busy` set to true, a drop must reach the port zero times and leave the flag true. A port that drops again from inside `openProjectFile` must be called once, and a port that throws must leave `Hotkey_busy` false. The shortcut case needs a real `.lnk` on Windows; elsewhere a symbolic link with that suffix takes the same route.

@@ -1,4 +1,7 @@
 #include "mainwin/BoostProgMain.h"
+
+#include <QFileInfo>
+#include <utility>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -30,6 +33,42 @@
 
 // Just below the main tab set, whose bottom is 1000 above the window's.
 constexpr int kDeveloperRowFromBottom = 870;
+
+// Keeps a busy flag set for a scope, however the scope is left. The scopes nest (a dropped
+// project's opening runs the refresh that follows it), so each one puts back the value it
+// found.
+class BusyHold {
+public:
+    explicit BusyHold(bool &busy) : busy_(busy), before_(std::exchange(busy, true)) {}
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+    ~BusyHold() { busy_ = before_; }
+
+private:
+    bool &busy_;
+    bool before_;
+};
+
+// The file or folder a Windows shortcut points to; any other path, and a shortcut that
+// names no target, as it is. Other links are left alone: they open by their own path.
+QString shortcutTarget(const QString &path) {
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) != 0) return path;
+    if (!file.isSymLink()) return path;
+    const QString target = file.symLinkTarget();
+    return target.isEmpty() ? path : target;
+}
+
+// The path to open of a drop that carries at least one: the first that is no folder, since
+// the order of a selection is not the user's. A file that is missing counts, so the reader
+// can say so; of a drop of folders alone the reader gets the first.
+QString droppedProjectPath(const QStringList &files) {
+    for (const QString &file : files) {
+        const QString path = shortcutTarget(file);
+        if (!QFileInfo(path).isDir()) return path;
+    }
+    return files.first();
+}
 
 } // namespace
 
@@ -88,6 +127,9 @@
         projectOpened_ = project::projectNotice().subscribe(
             project::ProjectNotice::Event::Opened,
             [this] {
+                // Whichever command opened the project, no hotkey and no dropped file
+                // changes the settings while they are being shown.
+                const BusyHold busy(Hotkey_busy);
                 core::ErrorScope es(QString{});
                 es.step([this] { Show_Right_Tabs(); });
                 es.step([this] { Update_All(); });
@@ -158,7 +200,13 @@
 void BoostProgMain::Form_OLEDragDrop(const QStringList &files) {
     // A drop that carries no file (text, say) opens nothing; the reader checks the file.
     if (files.isEmpty()) return;
-    ui::projectFilePort().openProjectFile(files.first());
+    // The waits of a hotkey action or of a project's opening can deliver a drop. The
+    // settings are in use then, so it is ignored, as the repeat of a held key is.
+    if (Hotkey_busy) return;
+    const QString path = droppedProjectPath(files);
+    // Held while the project is read: neither a hotkey nor another drop comes in between.
+    const BusyHold busy(Hotkey_busy);
+    ui::projectFilePort().openProjectFile(path);
 }
 
 } // namespace mainwin
